When a resumed forward operation is refused because the provider state file or the written-fields ledger no longer matches what was recorded, the refusal is the same for both and gives no reason. It should name the file and how it differs, so the user knows what to look at. The error code must stay the same.

require_records_unchanged observes the state file and then the ledger, and compares each with the observation stored in the context. Both mismatches return a bare forward_refusal(), so the two cases produce identical errors. The stored observation is fixed, so running the same command again meets the same mismatch for as long as the file stays as it is. The user has no hint which of the two files to look at, although the function holds both the path and the two observations at that moment.

I build on forward_refusal() and append to its message rather than construct a new refusal. That keeps its code and its opening words, which matters because the apply command passes these results through naming_the_way_out, and recovery also reaches resumed operations through resolve_forward_operation. A test that compares the whole message for this case would need the longer text, so that still has to be checked.

same_observation covers the parent directories as well as the file's digest, length and mode, so saying that the content changed would sometimes be wrong. If only one of the two observations has a file, it was created or removed. If same_file_state holds, the mismatch must come from the parents, which includes the case where the file is absent both times. What remains is a change of content or mode. When the file was removed and its parents differ too, the message reports the removal, which is the more useful fact. Failures of observe_target_path itself keep their own errors.

Suppose state_file_name is state.json and the file was present when recorded but is gone now. At present the message is just the forward refusal's text; with the change, that text is followed by ": state.json is not as the operation recorded it: it was removed". If instead the ledger's mode goes from 0644 to 0600, the present text is again the bare refusal, while the new one names the ledger path and ends with "its content or mode changed". Tests should pin both files, the created, removed and altered cases, a replaced state directory if the earlier resume steps let one through, and the unchanged code.

@@ -156,6 +156,21 @@
   return ResumeRun{.descriptor = run.descriptor, .target = run.bound.target, .request = run.bound.request};
 }
 
+// The forward refusal, its message followed by the record file that differs
+// from its before-observation and by how it differs.
+ProviderError changed_record_refusal(std::string_view path, const forward::Observation& before,
+                                     const forward::Observation& now) {
+  std::string_view how = "its content or mode changed";
+  if (before.file.has_value() != now.file.has_value()) {
+    how = now.file ? "it was created" : "it was removed";
+  } else if (forward::same_file_state(before.file, now.file)) {
+    how = "a directory above it changed";
+  }
+  ProviderError error = forward_refusal();
+  error.message.append(": ").append(path).append(" is not as the operation recorded it: ").append(how);
+  return error;
+}
+
 // Resume step 2: the two record files are still as they were before the
 // operation's first change.
 ProviderResult<void> require_records_unchanged(const ResumeRun& run, ForwardJournal& journal, const Context& context) {
@@ -163,11 +178,15 @@
   // refuses the run before any change is applied.
   auto state = mapped(forward::observe_target_path(journal, run.descriptor.state_file_name));
   if (!state) return std::unexpected(std::move(state.error()));
-  if (!forward::same_observation(state->observation, context.state_before)) return std::unexpected(forward_refusal());
+  if (!forward::same_observation(state->observation, context.state_before)) {
+    return std::unexpected(
+        changed_record_refusal(run.descriptor.state_file_name, context.state_before, state->observation));
+  }
   auto ledger = mapped(forward::observe_target_path(journal, forward_ledger_path(run.descriptor)));
   if (!ledger) return std::unexpected(std::move(ledger.error()));
   if (!forward::same_observation(ledger->observation, context.ledger_before)) {
-    return std::unexpected(forward_refusal());
+    return std::unexpected(
+        changed_record_refusal(forward_ledger_path(run.descriptor), context.ledger_before, ledger->observation));
   }
   return {};
 }
